The output tests do not check what a Data2Wav run leaves behind. For those cases the final folder comparison sets the expected list against itself, so a run that deleted the link it refused, or left a stray file beside the source, would still pass. Make those cases check the folder that the .wav goes to. Also check that links and other names of an input stand untouched after a refusal, with no question asked first. Add cases where the report is another name of the .wav, where a failed close must spare an old file, and where the person declines the replacement.

The need comes from the last comparison in the loop. For a `wrap` case both arguments of `EXPECT_EQ` are `c.left`, so the check can never fail, and the comment above it admits as much. The four Data2Wav cases all carry an empty `left`, which only works because nobody reads it. The unwrap cases are in better shape, because their `left` is compared with a real listing of `out`.

Take the case where the .wav is a link to nothing. Today the comparison is an empty list against an empty list, and it passes whatever the scratch folder holds. If `Wrap` returned `WavFault::LinkTarget` but had already unlinked `data.bin.WAV`, the other checks would pass too: the source, the input .wav and the outside folder would all be unchanged. With a real comparison the expected names are `data.bin`, `data.bin.WAV` and `in.wav`, the actual list would lack the middle one, and the case would fail.

Those three names are right for all four Data2Wav cases. In the two link cases and the hard link case the prepared name has to survive the refusal. In the failing close case the header for `RunData2Wav` says that a failed run leaves what it wrote, so `data.bin.WAV` is there as well. One shared list, `afterWrap`, therefore fits them all, and I don't have to repeat it in every row.

I read that folder with the host's directory iterator rather than with `wavtest::Listing`. `Listing` goes through the platform layer's `FindFirst`, and how the emulation presents a link that leads nowhere is something I would have to check first. The host iterator reports the directory entry itself, whether or not its target exists. For `out` I keep `Listing`, so the existing unwrap checks stay exactly as strict as they are.

A name in a folder does not prove that the entry is still the same link. A run could replace the link with a plain file and the list would look identical. So `Link` should remember how to verify what it made: for a symbolic link, that `read_symlink` still gives the path it was created with; for a hard link, that both names are still equivalent. I use the overloads that take an `error_code`, because a vanished link should give a failed expectation and not an exception that ends the whole loop.

That verification applies whenever the expected fault is not `None`. The one successful row, the leftover partial file that is a link, is meant to lose its link, since the expected folder content there is only the restored file and its report. Cases that merely inject a fault prepare nothing to preserve, so the remembered check is reset to one that returns true before each `prepare`. Without that reset, a case could be judged by the link of the case before it.

The headers for both directions also say that a link, or another name of the file being read, is refused before anything is asked. The scripted person already records every box in `asked`, so the loop can require that record to be empty for `LinkTarget` and `SameFile`. The record has to be cleared per case along with `next`, because otherwise a question from one case would count against a later one. I limit the rule to those two faults, since a run that meets an ordinary old file is supposed to ask.

Two unwrap rows are worth adding. The table tries the restored file as a hard link of the .wav but never the report, although the header promises the same refusal for both; the new row expects `SameFile` with only `restored.bin.TXT` in `out`. The second puts a plain file containing `old` at `restored.bin` and makes the close of the partial file fail. The person answers Yes, so the run goes ahead, yet the old file is supposed to go only once the new one is whole. The expected result is `WriteFailed`, with `restored.bin` still reading `old` and the report beside it. I leave out the matching Data2Wav row, because that target is written in place and its old content is legitimately gone by the time the close fails.

The answer No gets a test of its own instead of a row in the table. The loop demands a text for every fault, and a declined replacement has already been explained to the person in a box, so whether `WavFaultText` also says something there would still have to be checked. The new test sets the scripted answers to No, puts an old file in each direction's output place, and expects `Declined`, the content `old`, and no extra file in either folder. The comment on the scripted person has to say that Yes is only the default.

The program itself needs no change. The expectations follow from the documented behaviour of the two runs and from the faults the table already pins. What remains to be confirmed by running it is that the emulation keeps no helper files of its own in a scratch folder, which the host listing would expose; I think that is unlikely. The existing final check, that the last case restores the full bytes, still holds because both new rows come before that case.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 
@@ -32,34 +33,61 @@
   void Link(const std::string& path, const std::string& target, bool hard = false) {
     const std::string at = plat::EmuHostPath(path), to = plat::EmuHostPath(target);
     ASSERT_EQ(hard ? ::link(to.c_str(), at.c_str()) : ::symlink(to.c_str(), at.c_str()), 0) << path;
+    stands = [at, to, hard] {
+      std::error_code gone;
+      return hard ? std::filesystem::equivalent(at, to, gone) : std::filesystem::read_symlink(at, gone) == to;
+    };
+  }
+  // Puts a plain old file where an output goes.
+  void Old(const std::string& path) {
+    ASSERT_TRUE(testenv::WriteFile(path, "old")) << path;
+    stands = [path] { return ReadFile(path) == "old"; };
+  }
+  // The names the host has in folder, sorted; a link that leads nowhere is among them.
+  static std::vector<std::string> HostNames(const testenv::ScratchFolder& folder) {
+    std::vector<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(plat::EmuHostPath(folder.path)))
+      names.push_back(e.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
   }
   testenv::ScratchFolder scratch, out, outside;
   std::string source = scratch.Path("data.bin"), wav = scratch.Path("in.wav");
   std::string precious = outside.Path("precious.txt");
   std::string bytes = testenv::PatternBytes(5000, 9);
-  // Yes answers the replace question wherever one is asked.
+  // Yes answers the replace question unless a test sets another answer.
   splittest::ScriptedPerson person{{kst::kAnswerYes}};
+  // Whether what Link or Old made last is still there as it was made.
+  std::function<bool()> stands;
+  // What scratch holds after a Data2Wav run that found or made its target.
+  const std::vector<std::string> afterWrap = {"data.bin", "data.bin.WAV", "in.wav"};
 };
 
 TEST_F(WavOutputsTest, NothingIsWrittenThroughALinkOrOverAnInputAndAFailedCloseFails) {
   const std::string target = scratch.Path("data.bin.WAV"), restored = out.Path("restored.bin");
   const std::string report = restored + ".TXT", partial = restored + ".~ks";
   const std::string wavBytes = ReadFile(wav);
-  // wrap: Data2Wav, else Wav2Data; left: in out afterwards (Wav2Data).
+  // wrap: Data2Wav, else Wav2Data.
   struct Case { const char* what; bool wrap; std::function<void()> prepare; WavFault fault;
-                // prepare sets one trap before the run, and left lists what out must hold
-                // afterwards.
+                // prepare sets the trap before the run, and left lists what the output's
+                // folder (scratch for Data2Wav, out for Wav2Data) must hold afterwards.
                 std::vector<std::string> left; } cases[] = {
-      {"the .wav a link outside", true, [&] { Link(target, precious); }, WavFault::LinkTarget, {}},
-      {"the .wav a link to nothing", true, [&] { Link(target, outside.Path("new.txt")); }, WavFault::LinkTarget, {}},
-      {"the .wav a hard link of the source", true, [&] { Link(target, source, true); }, WavFault::SameFile, {}},
+      {"the .wav a link outside", true, [&] { Link(target, precious); }, WavFault::LinkTarget, afterWrap},
+      {"the .wav a link to nothing", true, [&] { Link(target, outside.Path("new.txt")); },
+       WavFault::LinkTarget, afterWrap},
+      {"the .wav a hard link of the source", true, [&] { Link(target, source, true); }, WavFault::SameFile, afterWrap},
       {"the .wav's close fails", true, [] { plat::EmuInjectFault(plat::Fault::CloseFails, 0, "data.bin.WAV"); },
-       WavFault::WriteFailed, {}},
+       WavFault::WriteFailed, afterWrap},
       {"the file a link outside", false, [&] { Link(restored, precious); }, WavFault::LinkTarget, {"restored.bin"}},
       {"the report a link outside", false, [&] { Link(report, precious); }, WavFault::LinkTarget,
        {"restored.bin.TXT"}},
       {"the file a hard link of the .wav", false, [&] { Link(restored, wav, true); }, WavFault::SameFile,
        {"restored.bin"}},
+      {"the report a hard link of the .wav", false, [&] { Link(report, wav, true); }, WavFault::SameFile,
+       {"restored.bin.TXT"}},
+      {"the file's close fails before an old file goes", false,
+       [&] { Old(restored); plat::EmuInjectFault(plat::Fault::CloseFails, 0, ".~ks"); },
+       WavFault::WriteFailed, {"restored.bin", "restored.bin.TXT"}},
       {"the file's close fails", false, [] { plat::EmuInjectFault(plat::Fault::CloseFails, 0, ".~ks"); },
        WavFault::WriteFailed, {"restored.bin.TXT"}},
       {"the report's close fails", false, [] { plat::EmuInjectFault(plat::Fault::CloseFails, 0, ".TXT"); },
@@ -72,8 +100,10 @@
     // out and the .wav target are emptied before each case so that no case sees another's files.
     for (const auto& e : std::filesystem::directory_iterator(plat::EmuHostPath(out.path))) ::unlink(e.path().c_str());
     ::unlink(plat::EmuHostPath(target).c_str());
-    // Rewinds the scripted answers for the new run.
+    // Rewinds the scripted answers for the new run and forgets the last run's boxes and trap.
     person.next = 0;
+    person.asked.clear();
+    stands = [] { return true; };
     c.prepare();
     const kst::WavResult result = c.wrap ? wavtest::Wrap(source, target, 4096) : wavtest::Unwrap(wav, out.path, 4096);
     EXPECT_EQ(result.fault, c.fault);
@@ -83,10 +113,29 @@
     EXPECT_EQ(ReadFile(wav), wavBytes);
     EXPECT_EQ(ReadFile(precious), "keep");
     EXPECT_EQ(wavtest::Listing(outside.path), std::vector<std::string>{"precious.txt"});
-    // For a wrap case this compares left with itself, so only Wav2Data cases check out.
-    EXPECT_EQ(c.wrap ? c.left : wavtest::Listing(out.path), c.left);
+    EXPECT_EQ(c.wrap ? HostNames(scratch) : wavtest::Listing(out.path), c.left);
+    // Only a run that goes well may take away what stood in an output's place.
+    EXPECT_TRUE(c.fault == WavFault::None || stands());
+    // A link or another name of the input is refused before any question.
+    const bool refused = c.fault == WavFault::LinkTarget || c.fault == WavFault::SameFile;
+    EXPECT_TRUE(!refused || person.asked.empty());
   }
   EXPECT_EQ(ReadFile(restored), bytes);  // the last case, through the leftover link, went well
 }
 
+TEST_F(WavOutputsTest, AnOldFileStaysWhenThePersonDeclinesToReplaceIt) {
+  const std::string target = scratch.Path("data.bin.WAV");
+  person.answers = {kst::kAnswerNo};
+  Old(target);
+  EXPECT_EQ(wavtest::Wrap(source, target, 4096).fault, WavFault::Declined);
+  EXPECT_TRUE(stands());
+  EXPECT_EQ(HostNames(scratch), afterWrap);
+
+  person.next = 0;
+  Old(out.Path("restored.bin"));
+  EXPECT_EQ(wavtest::Unwrap(wav, out.path, 4096).fault, WavFault::Declined);
+  EXPECT_TRUE(stands());
+  EXPECT_EQ(wavtest::Listing(out.path), std::vector<std::string>{"restored.bin"});
+}
+
 }  // namespace
